A SubgraphPlayer that has already reported its end can still be driven. If a node asks to move on after asking to end, or something calls Stop again, the player enters further nodes or calls the finished callback a second time, so the outer graph may be told twice, with different node ids. Once the callback has accepted the end, the player should ignore later requests, steps and stops, and exit the node it reported. Stop on a player that is not playing should do nothing. A callback that throws must still leave the player stoppable.

Stop does two things at different times. It calls _onFinishedCallback with CurrentId() at once, and then hands finish_ to TransitionQueue::Run, which exits the last node and clears isPlaying_ later if a transition is already running. Nothing in the player marks the moment at which the end has been reported. To decide whether to go on, SetNextNode looks only at nextNode and the budget, and to decide whether to report, Stop looks only at whether a callback exists. So the player treats a request that arrives after the report like any other.

The simplest way to reach this is a node that asks twice inside Enter. Suppose node 7 is current, and its Enter calls SetNextNode with nullptr and then with node 9. Both requests are queued. The first leads to Stop, the callback gets 7, and the queued Finish runs next, because requests made during a transition run before those queued earlier. Finish exits 7 and clears isPlaying_. Then the request for 9 runs: SetNextNode exits 7 again, records 7 as visited, makes 9 current and enters it.

Node 9 is now entered on a player whose IsPlaying() is false, so Update never steps it. If 9 waits for its Update, it stays entered with no Exit. If it asks to end, the callback runs again, this time with 9. SubgraphNode passes a callback that calls its OnSubgraphFinished, which probably moves the outer graph on, so a second call could move the outer graph on twice.

The mirror case is a Stop in the middle of a transition. Suppose 4 is current, the player is moving to 7, and the Exit of 4 runs a listener that calls Stop. The callback gets 4, but SetNextNode then carries on, records 4, enters 7, and only afterwards does the queued Finish exit 7. The reported node and the node that was really last differ. A callback that itself calls Stop is worse: each Stop calls the callback again before anything is queued, so the recursion has no end.

What I need is a mark for "the end is reported, only the last Exit is due". Clearing isPlaying_ at the top of Stop looks like the obvious choice, but IsPlaying() is public, and today it is still true while the callback runs and while Finish exits the last node. Changing that would alter an answer that has nothing to do with this problem. A new member would need the class declaration to change, and the player already holds something that fits.

That something is finish_, the transition that performs the end. If it is present exactly while the player can still be ended, its absence is the mark. Stop moves it into a local before calling the callback, and from then on Stop, SetNextNode and Update see an empty finish_ and return. The player's own copy is then gone, but the local one goes to the queue as before, with self as the keep-alive, so Finish still runs behind whatever the callback set off.

For this to hold, Start has to create finish_ at the right moment. Today it does so before CollectConnectedNodes and OnBeforeGraphStart. If a node called Stop from its OnGraphStarted, that Stop would take finish_, and Start would then set isPlaying_ and ask for an entry that SetNextNode refuses, leaving a player that claims to play forever. So on a first start I create finish_ after the graph is prepared, next to isPlaying_ = true. A Stop during that preparation finds nothing to end and returns, where today it reports -1 and the entry is entered anyway.

SetNextNode needs the check twice. At the top it refuses requests that were queued before the end or arrive after it, and it does so before budget_.Spend(), so a refused request neither counts nor logs the limit message. The second check comes right after current->Exit(), for the Stop made from inside that Exit. Returning there skips RecordVisit, which is right, because the node that a subgraph ends on is not meant to be recorded. The queued Finish then exits that same node a second time, which node kinds are required to tolerate.

With the new lines, the first example gives one callback with 7, one Exit of 7 from Finish, and no entry of 9. In the second example the callback gets 4, node 7 is never entered, and Finish exits 4. Update gets the same condition, so a step that happens between the report and the last Exit does not run a node that has already been declared the last one.

Taking finish_ early raises the question of a callback that throws. Today the exception leaves Stop before Finish is queued, the player stays on its node, and a later Stop can try again. If finish_ stayed in the local, that retry would be silently ignored and the node would never be exited. So Stop catches the exception, puts finish_ back and rethrows. An exception from another queued transition is different: it drops the whole queue, Finish included, after the report was accepted. The last Exit is lost then, as it is today, but a later Stop no longer makes up for it. I accept that, because a retry would report the end twice.

The fallback branch in Stop that called Finish() directly can go. It served a player without finish_ or without a shared owner. The first case now returns at the top, and finish_ is only made by Start after it has checked that weak_from_this() locks. A player that was never started has nothing to exit, so the early return loses nothing there.

Tests should pin down the double request in Enter, with one callback value and no Enter on the second node. They should also cover Stop from a node's Exit, where the reported node is the last one exited and the next is not entered, and Stop called from the callback as well as after the end, each giving a single report. One more should have the callback throw once and check that a second Stop reports and exits the node. Reading IsPlaying() inside the callback should still give true.

@@ -2,8 +2,11 @@
  * Walks a nested story graph node by node and tells a callback which node it ended on. Start
  * prepares the graph and calls transition_, which leads to SetNextNode; every node entered gets
  * that same transition, so the nodes themselves drive the walk. A null next node or a spent budget
- * leads to Stop, which reports first and leaves the last Exit to Finish. The transitions hold only
- * weak pointers, so storing them in the player or its nodes does not keep the player alive.
+ * leads to Stop, which reports first and leaves the last Exit to Finish. The player holds finish_
+ * only while it can still be ended: Stop takes it, and without it requests to move on, steps and
+ * further stops are ignored, so one end is reported once and the node reported is the last one. The
+ * transitions hold only weak pointers, so storing them in the player or its nodes does not keep the
+ * player alive.
  */
 #include "story/graph/SubgraphPlayer.h"
 
@@ -50,6 +53,15 @@
                 if (const std::shared_ptr<SubgraphPlayer> player = weak.lock())
                     player->SetNextNode(next);
             });
+    _graphData = std::move(data);
+    VignetteGraph* graph = _graph.Get();
+    if (graph != nullptr)
+    {
+        graph->CollectConnectedNodes();
+        graph->OnBeforeGraphStart();
+    }
+    // Made only now: a node that calls Stop while the graph is being prepared would otherwise take
+    // it, and the entry asked for below would be refused on a player marked as playing.
     if (!finish_)
         finish_ = std::make_shared<const TransitionQueue::Transition>(
             [weak = weak_from_this()](VignetteNode*)
@@ -57,13 +69,6 @@
                 if (const std::shared_ptr<SubgraphPlayer> player = weak.lock())
                     player->Finish();
             });
-    _graphData = std::move(data);
-    VignetteGraph* graph = _graph.Get();
-    if (graph != nullptr)
-    {
-        graph->CollectConnectedNodes();
-        graph->OnBeforeGraphStart();
-    }
     // Set before the transition, because the entry may end the graph at once and Finish clears the
     // flag; setting it afterwards would leave a finished player marked as playing.
     isPlaying_ = true;
@@ -72,7 +77,8 @@
 
 void SubgraphPlayer::Update()
 {
-    if (!isPlaying_)
+    // Without finish_ the end is already reported and only the last Exit is due.
+    if (!isPlaying_ || !finish_)
         return;
     // The node's Update may end the graph, and the callback may then drop the last outside pointer
     // to this player.
@@ -83,15 +89,28 @@
 
 void SubgraphPlayer::Stop()
 {
+    // Nothing to end: the player is not playing, or its end is already being reported, perhaps by
+    // the very callback that led here.
+    if (!finish_)
+        return;
     const std::shared_ptr<SubgraphPlayer> self = weak_from_this().lock();
-    if (_onFinishedCallback)
-        _onFinishedCallback(CurrentId());
+    // Taken before the callback runs, so that nothing the callback or a queued request does can move
+    // the player off the node it reports.
+    std::shared_ptr<const TransitionQueue::Transition> finish = std::move(finish_);
+    try
+    {
+        if (_onFinishedCallback)
+            _onFinishedCallback(CurrentId());
+    }
+    catch (...)
+    {
+        // The end was not accepted: the player stays on its node and can be stopped again.
+        finish_ = std::move(finish);
+        throw;
+    }
     // Queued behind whatever the callback set off, so that runs before the last node is exited; the
     // queue keeps this player alive until then, as the owner may have dropped it in the callback.
-    if (finish_ && self)
-        TransitionQueue::Run(finish_, nullptr, self);
-    else
-        Finish();
+    TransitionQueue::Run(std::move(finish), nullptr, self);
 }
 
 void SubgraphPlayer::Finish()
@@ -103,6 +122,10 @@
 
 void SubgraphPlayer::SetNextNode(VignetteNode* nextNode)
 {
+    // A node may ask again after it asked to end, and a request may have been queued before a Stop;
+    // neither may enter a node once the end is reported.
+    if (!finish_)
+        return;
     if (nextNode == nullptr)
     {
         Stop();
@@ -120,6 +143,10 @@
     std::any exitValue;
     if (VignetteNode* current = _current.Get())
         exitValue = current->Exit();
+    // Exit may have led to Stop, which reported the node being left as the last one. It is then not
+    // recorded, and the queued Finish exits it once more, which nodes allow.
+    if (!finish_)
+        return;
     // CurrentId still names the node being left, so this must precede the change of _current. With
     // entry 4 leading to 7 and then the end, -1 and 4 are recorded and the callback gets 7.
     if (graph != nullptr)
